The sandbox tests exercise event rules for `--signal` mostly by running the real tool, so a machine without namespaces skips those cases. Please cover more of the rules without starting a process: a time rule should be shown to keep its milliseconds for both `--signal` and `--second-run`, and a frame or reset rule should be shown to come due at its count and stay due afterwards. A `--signal` value that names an event but no signal should be shown to be refused. Among the real runs, include a frame rule that gives the command as a hex code.

The `Rules` instances start the real tool and stop it with a signal. They cover a frame rule with the command name `erase`, a reset rule and a time rule, `SIGTERM:ms=300`. These cases go through the sandbox, and the sandbox exits with its own status when the system refuses it a mount namespace; such tests are then skipped. On such a machine, these cases say nothing about whether a rule is understood or when it fires.

The time rule suffers most from this. If the parser lost the number after `ms=`, the `AfterTime` run would only show it indirectly, through where the tool happened to stop. A parsed `SignalRule` has an `ms` field that can be compared directly, and `--second-run` takes the same event syntax without a signal. I therefore parse one command line that carries both, with 500 for the signal and 700 for the second run. The two values differ so that a mix-up between the two lists fails the test.

I go through `parseSandboxOptions` and not through `parseSignalRule` or `parseEventRule`, although both are declared. The option parser is what a user reaches, and it also shows that each rule lands in the right list. It is the safer place to check `text` too, which is documented as the rule as given: I have not checked which function fills that field, and the test should not depend on it.

The second gap is the moment a rule fires. `signalDue` takes a rule and a `Record` and says whether the event of a frame or reset rule has happened. It is a plain function over counters, so it needs no chip and no process. For a frame rule on `kCmdErase` with count 3, the expected answers after 1, 2, 3 and 4 erase frames are false, false, true and true. For a reset rule with count 2, they are false, true, true and true. The fourth step matters because the sandbox probably looks at the record from time to time, so the counter may already be past the rule's count when it looks.

A frame rule must also count only its own command. I start the record with five `kCmdWriteSram` frames, which is more than the erase rule's count, and expect that rule not to be due yet. A version that counted every frame would fail there at once. The record holds both a list of frames and a count per command, and I fill both consistently, so the test does not care which of them the function reads. I leave time rules out of this test, because `signalDue` is declared for frame and reset rules only.

The refused inputs already include `--second-run=SIGINT:ms=5`, which is a signal where none belongs. The mirror mistake, `--signal=ms=5`, has no row next to it. The documented form is SIG:WHEN, so a value with no signal has to be refused with an error text, and the existing loop already checks both of those. One more row is enough.

For the real runs I add `TERM:frame=0x0b:3`. `0x0b` is the code of the erase command, so the signal comes at the third erase, just as with `SIGINT:frame=erase:3`. What the run adds is the report: the test body compares the reported rule with the rule as it was passed in, so a sandbox that rewrote `0x0b` as `erase` would fail this case but pass the present ones. I choose TERM because the `FirstReset` case already relies on the tool failing cleanly on that signal.

The opening comment says that the `SandboxOptions` tests check just how arguments are parsed. With the `signalDue` test among them that is no longer true, so the comment has to mention when an event counts as having happened. It can go on saying that these tests start no process, because both new ones work purely in memory. The sandbox and its options stay as they are; only the tests grow.

@@ -3,8 +3,8 @@
  * simulated chip, then checks the exit status, stderr and the report's values. SetUp() writes an
  * Intel HEX image into a scratch directory, and run() adds the report path and the tool's binary
  * to the arguments of a test. SKIP_WITHOUT_SANDBOX has to follow the first run in a test, before
- * its results are judged. The SandboxOptions tests at the end start no process and check just how
- * arguments are parsed.
+ * its results are judged. The SandboxOptions tests at the end start no process: they check how
+ * arguments are parsed and when the event of a rule counts as having happened.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -241,6 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SandboxSignalTest,
     ::testing::Values(SignalCase{"ThirdErase", {}, "SIGINT:frame=erase:3"},
+                      // The same event by its hex code, which the report must not turn into a name.
+                      SignalCase{"ThirdEraseByCode", {}, "TERM:frame=0x0b:3"},
                       SignalCase{"FirstReset", {}, "TERM:reset=1"},
                       // 64 erases of 50 ms each keep the tool busy well past the signal.
                       SignalCase{"AfterTime", {"--erase-busy-us=50000"}, "SIGTERM:ms=300"}),
@@ -319,6 +321,48 @@
   EXPECT_EQ(o.hexFile, "");
 }
 
+TEST(SandboxOptions, TimeRulesKeepTheirMilliseconds) {
+  // The two times differ, so a rule that lands in the wrong list is noticed.
+  const std::vector<std::string> args = {"--signal=TERM:ms=500", "--second-run=ms=700", "a.hex"};
+  SandboxOptions o;
+  std::string error;
+  ASSERT_TRUE(parseSandboxOptions(args, o, error)) << error;
+  ASSERT_EQ(o.signals.size(), 1u);
+  EXPECT_EQ(o.signals[0].signal, SIGTERM);
+  EXPECT_EQ(o.signals[0].when, SignalWhen::AfterMs);
+  EXPECT_EQ(o.signals[0].ms, 500u);
+  EXPECT_EQ(o.signals[0].text, "TERM:ms=500");
+  ASSERT_EQ(o.secondRuns.size(), 1u);
+  EXPECT_EQ(o.secondRuns[0].when, SignalWhen::AfterMs);
+  EXPECT_EQ(o.secondRuns[0].ms, 700u);
+}
+
+TEST(SandboxOptions, EventIsDueFromItsCountOn) {
+  SignalRule erase;
+  erase.when = SignalWhen::Frame;
+  erase.command = kCmdErase;
+  erase.count = 3;
+  SignalRule reset;
+  reset.when = SignalWhen::Reset;
+  reset.count = 2;
+
+  // Frames of another command do not count, however many there are.
+  Record record;
+  record.frames.assign(5, Frame{kCmdWriteSram, 0xFF, 0xFF, 0xFF});
+  record.framesByCommand[kCmdWriteSram] = 5;
+  EXPECT_FALSE(signalDue(erase, record));
+  EXPECT_FALSE(signalDue(reset, record));
+  // One step past the count of 3: an event that has happened stays due.
+  for (int seen = 1; seen <= 4; ++seen) {
+    SCOPED_TRACE("seen " + std::to_string(seen));
+    record.frames.push_back(Frame{kCmdErase, 0x00, 0xFF, 0xFF});
+    ++record.framesByCommand[kCmdErase];
+    ++record.resets;
+    EXPECT_EQ(signalDue(erase, record), seen >= 3);
+    EXPECT_EQ(signalDue(reset, record), seen >= 2);
+  }
+}
+
 TEST(SandboxOptions, RefusesWhatItCannotDo) {
   // Most rows name a hex file so that the option under test is the one thing wrong; others fail
   // because the file or the command is absent. SIGKILL cannot be caught, so the tool could not
@@ -332,6 +376,7 @@
       {"--signal=INT:frame=erase", "a.hex"},
       {"--signal=INT:reset=0", "a.hex"},
       {"--signal=INT:soon", "a.hex"},
+      {"--signal=ms=5", "a.hex"},  // an event, but no signal to send
       {"--second-run=SIGINT:ms=5", "a.hex"},
       {"--second-run=ms=5", "--second-run=ms=6", "a.hex"},
       {"--reset-fifo=/tmp/f", "a.hex"},
